The frame-times report gives the median, 99th percentile and slowest frame in milliseconds, but not where in the run the slowest frame fell or how much UI drawing it did. A spike is therefore hard to trace. The JSON line should also give the slowest frame's position among the timed frames and its UI draw calls, along with the median and highest draw calls per frame.

RunFrameTimes copies app.frameSeconds() into ms, sorts it in ascending order and reports ms.size(), two percentiles and ms.back(). Sorting is what Percentile and the maximum need, but it discards the order in which the frames ran. By the time max_ms is written, nothing says whether that frame was the first of the stage or one in the middle, and nothing says what it drew. SdlApp already keeps uiDrawCalls(), declared as the UI's draw calls in each timed frame, and the report makes no use of it.

I find the slowest frame before the sort, with a small helper beside the other figure helpers, and keep its position as a number counted from 1. That position then indexes uiDrawCalls(). The alternative is to sort pairs of time and draw calls, but Percentile takes a plain vector of doubles, so I would have to change it or unpack the pairs again. For the median and maximum I copy the draw calls into a vector of doubles and sort the copy, which lets Percentile serve them as it is. It returns one of the samples, so converting the result back to an integer loses nothing.

Take three timed frames of 4, 9 and 5 ms with 30, 80 and 32 draw calls. The present report says frames 3, median_ms 5, p99_ms 9 and max_ms 9. The new one keeps those figures and adds slowest_frame 2, slowest_ui_draws 80, median_ui_draws 32 and max_ui_draws 80, which suggests that the UI is behind the spike. If the draw calls are 30, 31 and 80 instead, slowest_ui_draws is 31 while max_ui_draws is 80, so the UI is probably not to blame. Both cases look identical today.

With no frame timed, the helper returns 0, the draw call lookup is skipped and the other two new figures are 0 as well. This matches how the count and the millisecond figures already behave, and I extend the comment that states this. If two frames are equally slow, std::max_element picks the earlier one. The two vectors in SdlApp are probably filled together, but I still have to check that. The lookup therefore also tests the position against the size of the draw call vector and gives 0 if it lies beyond the end.

The new keys go directly after max_ms. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test should pin down that the four keys are present, that slowest_frame lies between 1 and frames when frames were timed, and that neither slowest_ui_draws nor median_ui_draws exceeds max_ui_draws. It should not expect particular times, because those depend on the machine.

@@ -175,6 +175,13 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The place of the slowest frame, counting from 1, in times still in the order they were taken; 0
+// when there are none. Of equally slow frames it is the earliest.
+size_t SlowestFrame(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+}
+
 // This is the peak of the whole process, so start-up and the menu count towards it as well as the
 // timed stage. Linux gives it in KiB.
 long PeakResidentKiB() {
@@ -222,16 +229,28 @@
         app.SetTiming(false);
     }
     // A run that fell short is still reported, with "finished" false. If no frame was timed, the
-    // count and the millisecond figures are 0.
+    // count, the millisecond figures, the slowest frame's place and the draw calls are 0.
     std::vector<double> ms;
     for (double seconds : app.frameSeconds())
         ms.push_back(seconds * 1000.0);
+    // Looked up before the sort, which loses the order the frames ran in.
+    const size_t slowest = SlowestFrame(ms);
+    const std::vector<int>& drawCalls = app.uiDrawCalls();
+    const int slowestDraws =
+        slowest >= 1 && slowest <= drawCalls.size() ? drawCalls[slowest - 1] : 0;
     // Both Percentile and the maximum, read from the back, need ascending order.
     std::sort(ms.begin(), ms.end());
+    std::vector<double> draws(drawCalls.begin(), drawCalls.end());
+    std::sort(draws.begin(), draws.end());
+    // Percentile answers one of the samples, so the draw calls are whole numbers again.
     nlohmann::ordered_json report{{"frames", ms.size()},
                                   {"median_ms", Percentile(ms, 50)},
                                   {"p99_ms", Percentile(ms, 99)},
                                   {"max_ms", ms.empty() ? 0.0 : ms.back()},
+                                  {"slowest_frame", slowest},
+                                  {"slowest_ui_draws", slowestDraws},
+                                  {"median_ui_draws", int(Percentile(draws, 50))},
+                                  {"max_ui_draws", draws.empty() ? 0 : int(draws.back())},
                                   {"peak_rss_kib", PeakResidentKiB()},
                                   {"width", app.viewport().width},
                                   {"height", app.viewport().height},
